A pass tells prepare which helper is calling it, as a number from 0 up to one less than the number of helpers, so that a caller can give each helper a buffer or counter of its own. The shared test record ignores that number today, so a wrong or shared one would go unnoticed. The tests should check that a pass on helper threads gives prepare a number within that range, and that a number stays with one thread for the whole run. A pass over rows should also be shown to support separate counts for each helper.

The function that Pass hands to Run takes three ints, but the first one has no name and is dropped. It records the block in its slot, counts the calls and notes whether the calling thread did the work. The first int is the helper number, which the class promises to be between 0 and helpers - 1. So the record that the block tests share covers slots and order, and it says nothing about who is told which number.

That number matters because it is the only argument of prepare that a caller can use to keep separate state for each helper. A caller that has a scratch buffer per helper indexes it with the number and takes no lock. If two threads ever ran under the same number, they would write to the same buffer at the same time, and a number equal to helpers would index past the end. Neither fault disturbs the slots or the order of the blocks, so the checks of the first test would not notice.

The natural place for the check is Pass itself, because every call of its prepare function goes through that one lambda. I give the constructor a second argument, the number of helpers, and size a vector called threadOf with it. The vector holds the thread seen under each number. A new flag, sawWrongHelper, sits beside it and works like sawOverlap: the helper raises it, and the test reads it after Run has returned.

The second argument defaults to 0, and an empty threadOf means that the numbers are not looked at. This lets a construction such as Pass pass(4) keep its meaning, so a test about something else does not need to state its helpers. It also settles the run without helpers. There the calling thread prepares, and the promise about the range from 0 to helpers - 1 has no number to offer when helpers is 0. I would rather leave that number unchecked than write down a guess as if it were a rule.

The check itself has to be safe when the code under test is wrong, since that is when two threads touch the same entry. Plain ints are good enough for prepared because a slot belongs to one side at a time, but here the ownership is the very thing in question. I therefore make each entry a std::atomic<std::thread::id> and claim it with compare_exchange_strong. The first call under a number stores its thread. A later call fails the exchange and gets back the stored thread, which must be its own.

Take the first test with helpers equal to 1, and suppose that the numbers started at 1 instead of 0. Today the lambda drops the 1, all 50 blocks arrive in order from their own slots, and the test passes. With the new check, threadOf has size 1, so the number 1 fails the comparison with the size at the first block. sawWrongHelper becomes true, and the new expectation fails with the number of helpers in its message.

Now suppose that with 3 helpers every thread were given the number 0. The present record accepts this as well. Under the new one the first thread claims entry 0, and the next thread to prepare a block finds a different id there and raises the flag. This needs at least two of the helpers to get a block, which depends on scheduling, so such a fault could slip through a single run. The reverse cannot happen: with correct numbers the flag is never raised, however the threads are timed.

One condition comes with this design. Each run probably starts fresh threads, so a Pass that is given its helpers can serve one run only, because a second run would find the ids of the first. The first test already builds a new Pass for each number of helpers, so it meets the condition, but I state it in the comment on threadOf. The comment above the constructor also needs care: it speaks of the number given here, which is ambiguous once there are two numbers.

The pass over rows deserves its own test, because it passes the helper number on through a wrapper that also turns blocks into rows. There I use the number the way a real caller would. Each helper has a plain int in a tally, prepare increments the one under its number, and the sum is read after OverRows has returned. Reading without a lock is sound because every helper has ended by then.

I index the tally with at, so a number outside it throws instead of writing past the end. What prepare throws leaves the run on the calling thread, so the test would fail with an exception and leave memory untouched. A negative number becomes a very large one in the cast to size_t and is refused in the same way. The tally does not prove that two threads never share a counter, because a race on a plain int may still produce the right sum. That part is covered by the ids in Pass, and a race detector would also report it here.

The range of that test runs from 20 to 1020 with the end excluded, so it has 1000 rows and starts away from 0. A row counted from the beginning of the range would then be 0 where 20 is due, and the check on the taken rows would show it. I run it with 1, 3 and 8 helpers. Having no helper is left out for the same reason as above, since a tally of size 0 has no entry for the calling thread to use.

What the tests should pin down is therefore modest and follows from what the class promises. The number is within the range, it belongs to one thread for a run, and over rows the separate counts add up to the 1000 rows while every row is still taken once and in order. I deliberately do not expect every helper to have prepared something, because a quick helper may take many blocks before a slow one starts. Such an expectation would fail from time to time on a busy machine without any fault in the code.

@@ -4,7 +4,7 @@
  * prepare writes the block number into its slot, and take must set the slot back to -1 before it
  * can be used again. Several tests repeat the same pass with no helper, where the calling thread
  * prepares too, and with several, expecting the same outcome. Others cover the ways a pass ends
- * early, the pause, and the number of helpers chosen.
+ * early, the pause, the number of helpers chosen, and the number by which prepare knows a helper.
  */
 #include "base/lavoroinblocchi.h"
 
@@ -24,9 +24,17 @@
 
 // A pass whose slots record the block they were prepared for and the thread that did it.
 struct Pass {
-    // The value -1 marks a free slot. The number given here must match the slots of the
-    // LavoroInBlocchi, since slot numbers index the vector directly.
-    explicit Pass(int slots) : prepared(static_cast<size_t>(slots), -1) {}
+    // The value -1 marks a free slot. Both numbers given here must match those of the
+    // LavoroInBlocchi, since slot and helper numbers index the vectors directly. With helpers left
+    // out, or 0, the helper numbers are not looked at.
+    explicit Pass(int slots, int helpers = 0)
+        : threadOf(static_cast<size_t>(helpers)), prepared(static_cast<size_t>(slots), -1) {}
+    // The thread seen under each helper number, a default id while there was none. The threads are
+    // those of one run, so a Pass that is given its helpers serves a single run. Atomic, because
+    // two threads meet in one entry exactly when the numbers are wrong.
+    std::vector<std::atomic<std::thread::id>> threadOf;
+    // A helper number out of range, or one used by two threads.
+    std::atomic<bool> sawWrongHelper{false};
     // Plain ints, although helpers write them and take resets them. This holds only because a slot
     // belongs to one side at a time.
     std::vector<int> prepared;
@@ -40,10 +48,27 @@
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> onCaller{0};
 
+    // Checks the number that prepare was given against the thread it runs on.
+    void NoteHelper(int helper) {
+        if (threadOf.empty()) return;
+        if (helper < 0 || helper >= static_cast<int>(threadOf.size())) {
+            sawWrongHelper = true;
+            return;
+        }
+        // The first call under a number claims it. A later one fails to, and finds in seen the
+        // thread that did, which must be its own.
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id seen;
+        if (!threadOf[static_cast<size_t>(helper)].compare_exchange_strong(seen, self) &&
+            seen != self)
+            sawWrongHelper = true;
+    }
+
     // The returned function keeps a pointer to this Pass, which must therefore outlive the run.
     LavoroInBlocchi::Prepare Prepare() {
-        return [this](int, int block, int slot) {
+        return [this](int helper, int block, int slot) {
             ++preparing;
+            NoteHelper(helper);
             if (std::this_thread::get_id() == caller) ++onCaller;
             // A slot is prepared again only once its block was taken.
             if (prepared[static_cast<size_t>(slot)] != -1) sawOverlap = true;
@@ -61,7 +86,7 @@
 TEST(LavoroInBlocchi, TakesEveryBlockOnceInOrderFromItsOwnSlot) {
     // Covers no helper, a single one, fewer helpers than the 4 slots and more helpers than slots.
     for (int helpers : {0, 1, 3, 8}) {
-        Pass pass(4);
+        Pass pass(4, helpers);
         LavoroInBlocchi work(50, 4, helpers);
         const bool all = work.Run(pass.Prepare(), [&](int block, int slot) {
             EXPECT_EQ(pass.prepared[static_cast<size_t>(slot)], block) << helpers;
@@ -77,6 +102,8 @@
         // With no helper the calling thread prepares all 50 blocks; with even one helper it
         // prepares none.
         EXPECT_EQ(pass.onCaller.load(), helpers == 0 ? 50 : 0) << helpers;
+        // Each number was within the range and stayed with one thread.
+        EXPECT_FALSE(pass.sawWrongHelper) << helpers;
     }
 }
 
@@ -259,6 +286,40 @@
                          }));
 }
 
+// Over rows too prepare learns the number of its helper, so a caller can give each helper a
+// counter or a buffer of its own and join them once the pass is over.
+TEST(LavoroInBlocchi, OverRowsLetsEachHelperKeepATallyOfItsOwn) {
+    // The range starts away from 0, so that a row counted from its beginning would show.
+    constexpr int kFirst = 20;
+    constexpr int kEnd = 1020;
+    for (int helpers : {1, 3, 8}) {
+        SCOPED_TRACE(helpers);
+        // Plain ints: each belongs to one helper, and they are read after all helpers have ended.
+        std::vector<int> tally(static_cast<size_t>(helpers), 0);
+        std::vector<int> taken;
+        const bool all = LavoroInBlocchi::OverRows<int>(
+            kFirst, kEnd, helpers,
+            [&](int helper, int row, int& item) {
+                // A number outside the tally makes at throw, which fails the test.
+                ++tally.at(static_cast<size_t>(helper));
+                item = row;
+            },
+            [&](LavoroInBlocchi&, int row, int& item) {
+                EXPECT_EQ(item, row);
+                taken.push_back(row);
+                return true;
+            });
+        EXPECT_TRUE(all);
+        ASSERT_EQ(taken.size(), static_cast<size_t>(kEnd - kFirst));
+        for (int r = kFirst; r < kEnd; ++r)
+            EXPECT_EQ(taken[static_cast<size_t>(r - kFirst)], r);
+        // How the rows fall among the helpers is up to the timing, but their sum is not.
+        int sum = 0;
+        for (int rows : tally) sum += rows;
+        EXPECT_EQ(sum, kEnd - kFirst);
+    }
+}
+
 // Over rows, a Stop from one row's take leaves the rest of its block untaken too.
 TEST(LavoroInBlocchi, StopOverRowsEndsThePassAtTheRowThatAskedIt) {
     for (int helpers : {0, 3}) {
